The native text tests leave parts of the bounded text helpers unchecked. Nothing there exercises a text's length under a limit, a cut counted in UTF-16 units, the byte fit of a NUL-ended UTF-16 text, the counted ANSI copy, or the copy and append forms that take a fixed array. Widths are measured only over whole texts, and no ANSI append is seen to fit. Please cover these cases with their return values and resulting texts, so that a wrong bound or a split character in them fails the native run.

The helpers in `base/text_core.h` promise two things: they stay inside the given limit, and they never leave half a character behind. These tests are where the sanitizers watch that promise, so a helper without a check here has only its comment to vouch for it. `TextLength`, `TextWholeUnits`, the UTF-16 `TextFitLength`, the ANSI `TextCopyN` and the array templates of `TextCopy` and `TextAppend` are in that position. I want each of them exercised with values that follow directly from the header's contract.

The width test has a narrower gap. Its loop always passes `c.text.size()` as the length, so the measured range always ends where the text ends. A `TextAnsiWidth` that looks one unit past `length` to complete a surrogate pair would find nothing there to complete, and the loop would still pass. Measuring prefixes of one text closes that gap, because the unit behind the range is then a real one.

I take u"表a😀", which has four units, and measure every prefix of it. The expected widths are 0, 2, 3, 5 and 7. The interesting one is length 3: the range ends between the halves of the pair, so the high half counts alone for two bytes and the sum is 2 + 1 + 2 = 5. A helper that peeked at the low half would probably answer 7. The present lines never ask for that prefix, while the new loop does and prints the length when it fails.

The fit test already has a table of texts, byte limits and expected units, and its loop calls only `TextFitUnits`. The header describes the UTF-16 `TextFitLength` as the same for a NUL-ended text. The cheapest honest check is therefore to run the same rows through it with `c.text.c_str()`, rather than to keep a second table that could drift. This is valid only while no row has a NUL inside its text, and none of them does, including the ones I add.

The new rows in that table fill in boundaries. u"ｱ表" mixes a one-byte character with a two-byte one, so 2 bytes hold one unit and 3 bytes hold two. u"é" is not held by the code page and is two bytes wide, so 1 byte gives 0 units and 2 bytes give 1. u"a😀b" with 5 bytes stops right behind the pair at 3 units, and u"abc" with 9 bytes shows that a generous limit still returns only 3.

`TextLength` and `TextWholeUnits` get a test of their own, since neither needs a code page. For `TextLength` the case that matters most is a text without a NUL. A vector of exactly two units, asked with a limit of 2, must answer 2 without touching a third unit, and a read past the block is something the address sanitizer can report. The string literals only pin down the plain answers, such as 2 for u"abc" under a limit of 2 and 3 under a limit of 9.

For `TextWholeUnits` the key rows are u"a😀" with at most 2 units, which must give 1, and with at most 3, which must give 3. I leave out a range whose own `length` already ends inside a pair. The header can be read either way on whether the half at the end of such a range stays, and a test should not settle that by accident. For the same reason I do not check a `TextCopyN` whose count splits a character.

The copy table gains a cut directly behind a pair and a pair that meets its exact room. u"😀" with a capacity of 2 has one unit left beside the NUL, so the text must stay empty and the call returns 0, while a capacity of 3 holds it and returns 1. u"a😀b" with a capacity of 4 keeps u"a😀" and returns 0, which shows that a cut after a complete pair does not take the pair with it.

Further down, the present `TextCopyN` check stops at the count, since u"xyz" with a count of 2 gives u"xy". I add the two other ways it can stop: at the source's NUL when the count is 9, and at the capacity when the room is 3 units for u"a😀b". After that the buffer holds u"a", which is a convenient start for the array forms. Appending u"bcde" fills the six units exactly and returns 1, and appending u"f" then returns 0 and leaves u"abcde" as it was. Copying u"vwxy😀" has room for one half only, so u"vwxy" remains. These calls also make the compiler instantiate the templates.

On the ANSI side, the append check in these lines is one that gets cut: it returns 0 and leaves "ax". With "ab" in the buffer and a capacity of 4, appending the two bytes 0x83 0x5C leaves room for the lead byte only, so the call must return 0 and keep "ab". With a capacity of 5 it returns 1 and the buffer ends in both bytes. The ANSI `TextCopyN` gets the same treatment, with the capacity and the source's end as its limits. `TextAfterLast` is also asked about a real backslash that directly follows a trail byte of the same value, and the answer must be 3.

The existing expectations stay as they are, and no helper changes. The comment at the top speaks of copies that stay inside their buffer, so I widen it to lengths as well. What I still have to check is that the native run passes with the new values, since I derive them from the header's contract and the neighbouring checks and not from the helpers' bodies.

@@ -1,6 +1,6 @@
 // The bounded text helpers under the sanitizers, over code page 932: widths of what the code
 // page holds and what it cannot, cuts that never split a surrogate pair or a double-byte
-// character, and copies that stay inside their buffer.
+// character, and lengths and copies that stay inside their buffer.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +28,13 @@
         SCOPED_TRACE(testing::PrintToString(c.text.size()));
         EXPECT_EQ(TextAnsiWidth(Cp932(), c.text.data(), c.text.size()), c.width);
     }
+    // Only the first `length` units count, also where they end between the halves of a pair.
+    const std::u16string text = u"表a😀";
+    const size_t widths[] = {0, 2, 3, 5, 7};
+    for (size_t length = 0; length <= text.size(); length++) {
+        EXPECT_EQ(TextAnsiWidth(Cp932(), text.data(), length), widths[length])
+            << "the first " << length << " units";
+    }
 }
 
 TEST(NativeText, FitCutsOnAWholeCharacterWithinTheBytes)
@@ -40,10 +47,38 @@
         {u"a😀", 4, 1},  // the pair needs four
         {u"a😀", 5, 3}, {u"😀", 0, 0}, {u"", 5, 0},
         {u"ab\xD800", 3, 2},  // a lone half is two bytes wide too
+        {u"ｱ表", 2, 1}, {u"ｱ表", 3, 2},  // one byte, then two
+        {u"é", 1, 0}, {u"é", 2, 1},      // not held: both bytes or nothing
+        {u"a😀b", 5, 3}, {u"abc", 9, 3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TextFitUnits(Cp932(), c.text.data(), c.text.size(), c.maxBytes), c.units)
             << c.maxBytes << " bytes of a text of " << c.text.size() << " units";
+        EXPECT_EQ(TextFitLength(Cp932(), c.text.c_str(), c.maxBytes), c.units)
+            << c.maxBytes << " bytes of a NUL-ended text of " << c.text.size() << " units";
+    }
+}
+
+TEST(NativeText, LengthStopsAtItsLimitAndWholeUnitsKeepAPairTogether)
+{
+    EXPECT_EQ(TextLength(u""), 0u);
+    EXPECT_EQ(TextLength(u"a😀"), 3u);
+    EXPECT_EQ(TextLength(u"abc", 2), 2u);
+    EXPECT_EQ(TextLength(u"abc", 9), 3u);
+    // An exact block without a NUL: a read past the limit is a sanitizer report.
+    const std::vector<char16_t> unended = {u'a', u'b'};
+    EXPECT_EQ(TextLength(unended.data(), unended.size()), 2u);
+
+    struct Case {
+        std::u16string text;
+        size_t maxUnits, units;
+    } cases[] = {
+        {u"abc", 0, 0}, {u"abc", 2, 2}, {u"abc", 5, 3}, {u"", 4, 0},
+        {u"a😀", 2, 1}, {u"a😀", 3, 3}, {u"😀", 1, 0}, {u"😀b", 2, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TextWholeUnits(c.text.data(), c.text.size(), c.maxUnits), c.units)
+            << c.maxUnits << " units of a text of " << c.text.size();
     }
 }
 
@@ -58,6 +93,7 @@
         {u"abc", 4, u"abc", 1}, {u"abc", 3, u"ab", 0}, {u"abc", 1, u"", 0},
         {u"a😀", 3, u"a", 0},     // the pair does not fit: it goes whole
         {u"a😀", 4, u"a😀", 1}, {u"", 1, u"", 1},
+        {u"a😀b", 4, u"a😀", 0}, {u"😀", 2, u"", 0}, {u"😀", 3, u"😀", 1},
     };
     for (const Case &c : cases) {
         // An exact block: a write past it is a sanitizer report.
@@ -74,6 +110,16 @@
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(TextCopyN(buffer, 6, u"xyz", 2), 1);
     EXPECT_EQ(std::u16string(buffer), u"xy");
+    EXPECT_EQ(TextCopyN(buffer, 6, u"xyz", 9), 1); // the source ends before the count
+    EXPECT_EQ(std::u16string(buffer), u"xyz");
+    EXPECT_EQ(TextCopyN(buffer, 3, u"a😀b", 3), 0);
+    EXPECT_EQ(std::u16string(buffer), u"a");
+    // The array forms take the capacity from the buffer's type: five units and the NUL.
+    EXPECT_EQ(TextAppend(buffer, u"bcde"), 1);
+    EXPECT_EQ(TextAppend(buffer, u"f"), 0);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(TextCopy(buffer, u"vwxy😀"), 0);
+    EXPECT_EQ(std::u16string(buffer), u"vwxy");
     EXPECT_EQ(TextAfterLast(u"C:\\a\\b.stk", u'\\'), 5u);
     EXPECT_EQ(TextAfterLast(u"b.stk", u'\\'), 0u);
 }
@@ -97,4 +143,19 @@
     EXPECT_STREQ(buffer, "ax");
     // A lead byte at the text's end stands alone.
     EXPECT_EQ(TextFitLength(cp, "a\x83", 2), 2u);
+    // A real backslash right behind a trail byte of the same value is found.
+    EXPECT_EQ(TextAfterLast(cp, "\x83\x5C\\b", '\\'), 3u);
+
+    char room[5];
+    EXPECT_EQ(TextCopyN(cp, room, sizeof room, text, 3), 1);
+    EXPECT_STREQ(room, "a\x83\x5C");
+    EXPECT_EQ(TextCopyN(cp, room, 3, text, 3), 0);
+    EXPECT_STREQ(room, "a");
+    EXPECT_EQ(TextCopyN(cp, room, sizeof room, text, 9), 1); // ends at the source's NUL
+    EXPECT_STREQ(room, text);
+    EXPECT_EQ(TextCopy(cp, room, sizeof room, "ab"), 1);
+    EXPECT_EQ(TextAppend(cp, room, 4, "\x83\x5C"), 0); // room for the lead byte only
+    EXPECT_STREQ(room, "ab");
+    EXPECT_EQ(TextAppend(cp, room, sizeof room, "\x83\x5C"), 1);
+    EXPECT_STREQ(room, "ab\x83\x5C");
 }
